The lifecycle tests are cluttered by how they read the recorded calls. Comparisons spell out the full vector type, the fixed-step test repeats the same counting loop by hand, and whether a check sees only the latest calls depends on a separate clear that is easy to forget. The check for an inactive object also says nothing useful when it fails, because it only reports that the list was not empty. We want these checks short and uniform, each covering just the calls since the previous check, with every expectation as strict as today and no engine behaviour assumed differently.

The tests share one global list, `g_Calls`, into which the hooks push strings such as `"r:create"`. A test steps the engine and then compares that list with an expected one. The comparisons themselves are sound, but the code around them repeats itself. Most of them write `(std::vector<std::string>{...})` in full, and `FrameOrderOfOneComponent` uses a named `want` vector for the same purpose. The type name takes up more room than some of the expected lists do.

The second problem is how a test moves from one check to the next. In `InactiveObjectGetsNothingUntilActivated` the comparison with `"r:create", "r:enable"` is followed by `g_Calls.clear()`, so that the next comparison sees `"r:disable"` alone. `DisabledComponentIsCreatedButNotStarted` does the opposite: it leaves the list alone and repeats `"r:create"` in its second expectation, with a comment to explain why. A reader has to look for a `clear()` before knowing which calls an expectation covers.

The fixed-step test shows the same habit in a different form. It has a mutable `fixed` counter, a loop that adds a comparison result to it, a check, a clear, a reset of the counter and the same loop again. Forgetting the clear would give 3 instead of 1 in the second check, and forgetting the reset would give 3 as well. Neither step has anything to do with the accumulator that the test is about.

I want reading and emptying to be one operation. `TakeCalls` returns the recorded calls and leaves `g_Calls` empty, which `std::exchange` does in a single expression. `TakeCount` builds on it and returns how often one particular call occurs, using `std::count`. The alias `Calls` names the list type, so expectations shrink to `(Calls{...})`. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. The new code needs `<algorithm>` and `<utility>`, which I include directly instead of relying on an engine header to bring them in.

The other obvious option is a fixture method that takes the expected list and does the comparison inside. That would remove even the parentheses, but a failing check would then report the line inside the method and not the line in the test, unless I also passed the location along. Keeping `EXPECT_EQ` in the test body preserves the exact line for free. GoogleTest passes both operands to a comparison function, so `TakeCalls()` runs once per check even though it has a side effect.

Take the disabled component as an example. Today the second comparison sees `"r:create"`, `"r:enable"`, `"r:start"`, `"r:fixed"`, `"r:update"`, `"r:late"`, because the first entry is left over from activation. With the new helper the first check takes `"r:create"` away, and the second sees the remaining five. The guarantee that create does not run twice is just as strong: a second create would add a `"r:create"` that the five expected entries do not contain, so the comparison would fail. The comment there has to change, since it currently says that the list was not cleared.

For the accumulator, the 0.05 s step records two `"r:fixed"` entries among the other calls of the first frame. The present loop counts 2, and `TakeCount("r:fixed")` also gives 2 while emptying the list. The 0.01 s step then adds one more fixed step, so the second count is 1 in both versions. The new helper ignores the other entries, as the loop does now, because the order within a frame is not the concern of this test.

Emptying on every read also makes consecutive checks independent. `EXPECT_EQ` does not stop a test when it fails, so today an unexpected call in the disabled test's first comparison would stay in the list and fail the second one too. After the change it is reported once, by the check that covers it. The emptiness check improves as well: `EXPECT_TRUE(g_Calls.empty())` can only report false, whereas comparing with `Calls{}` prints the calls that should not have happened.

I keep the explicit `g_Calls.clear()` in the tests that step once just to get the component started, such as the one with time scale zero. There the startup calls are discarded on purpose, and `clear()` states that better than a read whose result is ignored. The opening comment of the file describes when the list is cleared, so it needs to mention that the two helpers empty it too.

No new test is needed, because the existing expectations are the thing to preserve. The order within a frame, the create and enable calls made inside `SetActive`, the deferred disable and destroy, and the late arrival of hooks and subsystems are all still compared as whole lists. The last test reads the list only once, after both of its steps, so its six expected entries stay exactly as they are. What I have to watch is that no test relies on a call still being in the list after a check has taken it.

@@ -2,13 +2,16 @@
  * Pins down when the engine calls the hooks of components, frame hooks and subsystems, and when
  * deferred work such as destruction takes effect. Recorder and the two subsystems append to one
  * shared list, which a test compares with the expected order after stepping the engine. The list
- * is cleared before each test, and again within a test where only the later calls matter. Step
+ * is cleared before each test. TakeCalls and TakeCount also empty it when they read it, so a check
+ * covers the calls since the one before; clear() drops calls that no check needs. Step
  * lengths are chosen against a fixed step of 0.02 s. A few tests at the end of the first group
  * cover child search and rotation angles instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,9 +24,21 @@
 
 namespace {
 
+// What the hooks reported, in the order they ran.
+using Calls = std::vector<std::string>;
+
 // Global because the hooks have no way to reach the fixture. Calls made while one test's engine is
 // torn down may land here too, which is why SetUp clears it.
-std::vector<std::string> g_Calls;
+Calls g_Calls;
+
+// The calls recorded since the list was last emptied. Reading them empties it again.
+Calls TakeCalls() { return std::exchange(g_Calls, {}); }
+
+// How many of those calls equal `call`. The whole list is emptied, whatever else it held.
+int TakeCount(const std::string& call) {
+    const Calls calls = TakeCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 class Recorder : public eng::Component {
 public:
@@ -49,9 +64,7 @@
     o.AddComponent<Recorder>();
     // Exactly one fixed step long, so one "fixed" call is due, and it comes before the update.
     engine.Step(0.02f);
-    const std::vector<std::string> want = {"r:create", "r:enable", "r:start",
-                                           "r:fixed",  "r:update", "r:late"};
-    EXPECT_EQ(g_Calls, want);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:create", "r:enable", "r:start", "r:fixed", "r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNothingUntilActivated) {
@@ -59,14 +72,13 @@
     o.SetActive(false);
     auto& r = o.AddComponent<Recorder>();
     engine.Step(0.02f);
-    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     o.SetActive(true);
     // No step was taken: create and enable run inside SetActive, while start waits for a frame.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r:create", "r:enable"}));
-    g_Calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r:create", "r:enable"}));
     o.SetActive(false);
     // A component that was enabled but never started still gets its disable.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r:disable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r:disable"}));
     (void)r;
 }
 
@@ -79,12 +91,11 @@
     r.SetEnabled(false);
     o.SetActive(true);
     engine.Step(0.02f);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r:create"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r:create"}));
     r.SetEnabled(true);
     engine.Step(0.02f);
-    // The list was not cleared, so it also shows that create did not run a second time.
-    EXPECT_EQ(g_Calls,
-              (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:fixed", "r:update", "r:late"}));
+    // Create ran on activation and is missing here, which shows that it did not run a second time.
+    EXPECT_EQ(TakeCalls(), (Calls{"r:enable", "r:start", "r:fixed", "r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsEmpty) {
@@ -102,7 +113,7 @@
     // is the way to ask.
     engine.Step(0.02f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r:disable", "r:destroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r:disable", "r:destroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyRunsOnGameTime) {
@@ -127,7 +138,7 @@
     engine.Step(0.02f);
     EXPECT_EQ(eng::Time::Now(), t);
     // The update hooks go on running while game time stands still; only the fixed steps stop.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r:update", "r:late"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulator) {
@@ -136,14 +147,9 @@
     // 0.05 holds two steps of 0.02. The 0.01 left over and the 0.01 of the next frame make up the
     // third.
     engine.Step(0.05f);  // two steps, 0.01 s left over
-    int fixed = 0;
-    for (auto& c : g_Calls) fixed += c == "r:fixed";
-    EXPECT_EQ(fixed, 2);
-    g_Calls.clear();
+    EXPECT_EQ(TakeCount("r:fixed"), 2);
     engine.Step(0.01f);  // the left-over makes one more
-    fixed = 0;
-    for (auto& c : g_Calls) fixed += c == "r:fixed";
-    EXPECT_EQ(fixed, 1);
+    EXPECT_EQ(TakeCount("r:fixed"), 1);
 }
 
 TEST_F(LifecycleTest, FindDeepChildSearchesDirectChildrenFirst) {
@@ -235,6 +241,5 @@
     engine.Step(0.001f);
     // First frame: "hook", "maker:render". The other four are the second frame, where the added
     // hook and the new subsystem join in.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"hook", "maker:render", "hook", "added", "late:render",
-                                                 "maker:render"}));
-}
+    EXPECT_EQ(TakeCalls(), (Calls{"hook", "maker:render", "hook", "added", "late:render", "maker:render"}));
+}
